When a wrong assumption breaks one of the ads service tests, the helpers say too little. Asking for the result of an unanswered show hangs the run, and asking for a missing or wrongly typed ad throws without naming it. Both should fail promptly with a message that identifies the problem.

The helper `result()` calls `f.get()` on a shared future. Its own comment admits that `get()` blocks until there is an answer and that nothing steps the service meanwhile. If a regression leaves a show unanswered, the test therefore does not fail but hangs until something outside kills it. The helper `adOf()` has a milder form of the same weakness. It does fail on a wrong tag, index or type, but only through an exception from `at()` or a `std::bad_cast`, and neither contains the tag and index that the test asked for.

For `result()` I use the existing `ready()` check first. If the future has no answer, the helper records a failure with `ADD_FAILURE()` and returns `{-1, AdCallbackState_None}`. The codes of `ShowInterstitialResult` start at 0, so -1 matches none of them, and the caller's comparison fails too, which gives the line of the test as well as that of the helper. Waiting with a longer timeout would gain nothing, because time in these tests moves only when the service is stepped. Leaving the check to each caller would work, but it is easy to forget.

For `adOf()` I keep the final `return` as it is, because the function must return a reference and the exceptions are what stop the test from using a bad one. Before that `return`, the helper looks the tag up with `find()`, checks the index against the size and tries a pointer cast to `T`. If any of these fails, it records the index and the tag, and then the same exception as today ends the test. The order of the conditions matters, since the element may be read only once the tag and the index are known to be good.

Take a future that is still pending: today `result()` never returns, whereas with the check it reports that the show has no answer and returns code -1. Take `adOf<LocalBannerAd>(service, "level")` where "level" holds an interstitial: today only `std::bad_cast` comes out, whereas now a failure naming index 0 of the tag "level" comes before it. A ready future and a correct ad give the same values as before, so the existing expectations should hold and should be enough to pin the normal paths down.

@@ -99,15 +99,25 @@
     static T& adOf(LocalAdsService& service, const std::string& tag, std::size_t index = 0) {
         // An unknown tag or index throws from at(), and an ad of another type throws
         // std::bad_cast, so a wrong assumption fails the test instead of giving a bad reference.
+        // Neither exception names the ad that was asked for, so a failure that does comes first.
+        const auto found = service.getAds().find(tag);
+        if (found == service.getAds().end() || index >= found->second.size() ||
+            dynamic_cast<const T*>(found->second[index].get()) == nullptr) {
+            ADD_FAILURE() << "no ad of the expected type at index " << index << " of the tag \"" << tag << "\"";
+        }
         return dynamic_cast<T&>(*service.getAds().at(tag).at(index));
     }
     static bool ready(const AdsService::Future& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
     static std::pair<int, AdCallbackState> result(const AdsService::Future& f) {
-        // get() blocks until there is an answer, and nothing steps the service meanwhile. Call
-        // this only where the answer must already be there; checks on the moment of an answer use
-        // ready() first.
+        // Call this only where the answer must already be there; checks on the moment of an answer
+        // use ready() first. get() would block for good on a missing answer, as nothing steps the
+        // service meanwhile, so that case fails here and returns a code that no show gives.
+        if (!ready(f)) {
+            ADD_FAILURE() << "the show has no answer yet, and waiting for one would never end";
+            return {-1, AdCallbackState_None};
+        }
         return {f.get().first, std::get<AdCallbackState>(f.get().second)};
     }
     // Steps the service in frames of a tenth of a second.
